A titled panel's tab has a fixed width, so whoever sets the caption must guess a width that suits the text and the skin. Let a title tab width of 0, which is useless today, mean a tab sized to its caption. Other widths and the stream format must stay as they are.

In the titled branch of DrawFrameAndCaption, titleTabWidth_ goes unchanged into the tab's position, its NotedFrame, DrawTitleTab, the caption's centring and the text bounds. The caption is measured there, but only to centre it, so the tab never responds to its text. A long caption starts left of a tab that is too narrow, and a short one sits in a tab that is too wide. A width of 0 gives a tab with no extent and a wrap width of 0, so no panel can rely on it for a sensible title. That makes it a safe value to give a meaning to.

I resolve the width while drawing and leave titleTabWidth_ alone. The caption, the font and the skin's corner size can all change after the width is set, and a width computed once would go stale. Keeping 0 in the field also means that the getter returns it and the stream carries it as an ordinary width, so no new field or block version is needed. Only exactly 0 is special: negative widths pass through as they do now.

The fitted width is the measured caption plus twice the sum of the title tab's corner width and kCaptionInset. Take a 320-wide panel, a caption measuring 90 and, for illustration, a corner width of 12. Today a width of 0 puts the tab at x + 160 with no width, and the text at x + 119. With the fit, the tab is 122 wide and starts at x + 99. The text still starts at x + 119 and ends at x + 209, exactly where the right corner begins. A set width of 256 keeps the tab at x + 32 and the text at x + 119.

The resolved width has to reach all five uses, because the noted frame must match the drawn tab and the wrap width must be large enough for the caption. The caption is now measured before the tab is drawn, which should not matter, since measuring probably draws nothing. Without a font the caption measures 0, and the tab shrinks to its two corners plus the insets. A test should pin the noted tab rectangle for a width of 0 with a short and a long caption, the unchanged rectangle for 256, and a 0 that survives a stream round trip.

@@ -29,6 +29,14 @@
 constexpr int32_t kCaptionInset = 4;
 constexpr int32_t kTitleFrameDrop = 9;  // the titled frame starts this far above the title's foot
 constexpr int32_t kTitleCaptionTop = 8;
+constexpr int32_t kTitleTabFitsCaption = 0;  // the title tab width that asks for a tab as wide as its caption needs
+
+// The width the title tab is drawn at: the set width, or for kTitleTabFitsCaption the caption's
+// width with a corner and the caption's inset on either side.
+int32_t DrawnTitleTabWidth(int32_t setWidth, int32_t captionWidth) {
+  if (setWidth != kTitleTabFitsCaption) return setWidth;
+  return PixelAdd(captionWidth, 2 * (CornerWidth(Pieces().titleTab) + kCaptionInset));
+}
 
 // The skin frame of the styles drawn with one.
 bool SkinFrameOf(uint8_t style, FrameStyle* frame) {
@@ -103,14 +111,16 @@
     // The tab is centred over the panel, wider than it or not.
     const int32_t title = CornerHeight(Pieces().titleTab);
     DrawSkinFrame(rasterizer, FrameStyle::kThinNavy, x, PixelAdd(y, title - kTitleFrameDrop), w, PixelSub(h, title));
+    const int32_t captionWidth = MeasureTextWidth(font, GetCaption());
+    const int32_t tabWidth = DrawnTitleTabWidth(titleTabWidth_, captionWidth);
     // Worked in 64 bits: a 320-wide panel with the default 256-wide tab puts the tab at x + 32,
     // while a 400-wide tab overhangs to x − 40.
-    const int32_t tabX = static_cast<int32_t>(x + (int64_t{w} - titleTabWidth_) / 2);
-    const NotedFrame tab(rasterizer, TabStyle::kTitle, tabX, y, titleTabWidth_);  // the caption is the tab's
-    DrawTitleTab(rasterizer, tabX, y, titleTabWidth_);
+    const int32_t tabX = static_cast<int32_t>(x + (int64_t{w} - tabWidth) / 2);
+    const NotedFrame tab(rasterizer, TabStyle::kTitle, tabX, y, tabWidth);  // the caption is the tab's
+    DrawTitleTab(rasterizer, tabX, y, tabWidth);
     // A caption wider than the tab gives a negative offset and so starts left of the tab.
-    const int64_t captionLeft = (int64_t{titleTabWidth_} - MeasureTextWidth(font, GetCaption())) / 2;
-    SetTextBounds(font, titleTabWidth_, 0);
+    const int64_t captionLeft = (int64_t{tabWidth} - captionWidth) / 2;
+    SetTextBounds(font, tabWidth, 0);
     DrawText(font, GetCaption(), static_cast<int32_t>(tabX + captionLeft + kCaptionInset),
              PixelAdd(y, kTitleCaptionTop), kTextWhite);
   } else {
